When a create, update or deactivate succeeds but reading the task back fails, the 500 carries the same `http::Failure` as a write that never happened. An operator sees, for example, a locked database and nothing that says the task was stored, or which task it was. When the row has vanished in between, the cause does not name the task either. The failure message in these cases should state the task's id and what was done to it, followed by the cause. Statuses, empty bodies, failure kinds and codes should stay as they are.

`read_back` runs only after the store has confirmed a write, and its own comment says that the write stays even when the read-back fails. A failure at this point therefore means something different from a failed write: the data has changed, and only the answer is lost. The `http::Failure` on the response is the one place where that difference can be recorded, because the client gets a bodiless 500 in both cases.

The present code loses the difference. `read_back` delegates to `lookup_answer`, and when the store call fails, `lookup_answer` returns `store_failure(found.error())`. That is the same function that `create_task` calls on `id.error()` when the insert itself fails. `read_back` then looks only for status 404, so a 500 from the lookup passes through untouched. Nothing in the failure mentions that a write came first.

Take a POST that stores a task under id 42, after which `get_task_by_id` fails with a SQLite failure whose extended code is 5 and whose message is "database is locked". Today the response has status 500 and a failure of kind "sqlite_failure", code 5 and message "database is locked". Had the insert failed with that same error, the failure would be identical in every field. An operator who reads it would reasonably conclude that no task was created and might have the request repeated, although task 42 exists.

The vanished row is a milder form of the same fault. If task 7 is deactivated and another request deletes it before the read-back, the failure has kind "missing_after_write", code 0 and message "the task written was not found when read back". The kind does show that a write happened, but not which task it concerned or whether it was a creation, an update or a deactivation. `read_back` knows the id at that moment and does not use it.

I want both paths to go through one builder, `read_back_failure`, which takes the cause's kind, code and text and puts a statement of the write in front. For the first example the message becomes "task 42 was created; read-back failed: database is locked", with kind "sqlite_failure" and code 5 as before. For the second it becomes "task 7 was deactivated; read-back failed: the task written was not found when read back", again under "missing_after_write" and 0. I keep the old sentence as the cause so that a search for it in a log still finds the entry.

To say what was done, `read_back` has to be told, since an id and a status are not enough: an update and a deactivation both answer 200. I group the id, the word for the change and the success status in a small struct, `Written`. Each of the three callers then describes its own write in one expression, and the struct travels unchanged to the failure builder. Deriving the word from the status would work for 201 only, and a separate failure builder per operation would repeat the same text three times.

A smaller fix would keep the call to `lookup_answer` and rewrite the finished response whenever its `failure` is set. I prefer not to do that. `read_back` already recognises a missing row by comparing a response status with 404, and unpacking a second outcome from a finished response would extend that habit. The store's result states the three outcomes directly: an error, false, or true with the JSON filled in. If `read_back` calls `get_task_by_id` itself, it can branch on that result and build the right answer once.

With that, the `status` parameter of `lookup_answer` loses its reason. Its comment says that it exists so that `read_back` can answer a creation with 201, and the remaining users, `get_task` and `get_task_by_key`, both pass 200. I drop the parameter and the comment, and let those two handlers call it with the lookup alone. The few lines that turn JSON text into a response move into `task_answer`, which both functions share, so the content type and body are still set in one place. All of these helpers are local to the file, so the handler signatures declared in the header are not affected.

I considered changing what the client gets, for instance a 201 without a body when the creation is known to have succeeded. That would alter the contract of the endpoint, and a client that parses the returned task would then receive a success it cannot read. The existing comment also argues deliberately for a 500 over a 404 after a successful write. The defect lies in the recorded cause, so the status and the empty body stay as they are.

Lifetimes need a short check. `http::Failure` holds its kind as a `std::string_view` with static storage. The literal "missing_after_write" meets that, and `kind_name()` is already used for this purpose. `message_text()` returns a temporary string, which binds to the `cause` parameter and lives until the call ends, and by then its text has been copied into the new message. The word for the change is a literal in every caller. If the failed lookup leaves partial text in `json`, that string is a local of `read_back` and is discarded.

The only observable difference is the message text, and only after a confirmed write. Plain lookups still return `store_failure(found.error())` or a bare 404, and a write that fails still returns `store_failure` without any mention of a change. The message is meant for the operator's log, so probably nothing parses it, but I still have to check whether anything compares the whole "missing_after_write" text.

Tests should use a store whose writes succeed while `get_task_by_id` returns an error, and run create, update and deactivate against it. Each should check the 500, the empty body, the unchanged kind and code, and a message with the right id and word. A second group should let the lookup return false and expect "missing_after_write" with the same prefix. It is also worth pinning that a failing `create_task` call yields the store's message without the prefix, since telling the two apart is the point, and that successful writes still answer 201, 200 and 200 with the stored JSON.

@@ -72,8 +72,15 @@
     return response;
 }
 
+// One task, given as its JSON text.
+Response task_answer(unsigned status, std::string json) {
+    auto response = json_answer(status);
+    response.body = std::move(json);
+    return response;
+}
+
 // One task by a lookup that writes its JSON into the body's text.
-template <typename Write> Response lookup_answer(unsigned status, Write&& write) {
+template <typename Write> Response lookup_answer(Write&& write) {
     std::string json;
     // True means found, with `json` filled; false means no such row; an error means the store
     // failed.
@@ -84,23 +91,42 @@
     if (!*found) {
         return bare(404);
     }
-    // The status is a parameter so that `read_back` can answer a creation with 201.
-    auto response = json_answer(status);
-    response.body = std::move(json);
-    return response;
+    return task_answer(200, std::move(json));
+}
+
+// A write that the store has confirmed.
+struct Written {
+    std::int64_t id;
+    std::string_view change; // what was done to the task, e.g. "created"
+    unsigned status;         // the answer's status once the row is read back
+};
+
+// A 500 for a write that took effect but whose row could not be read back. Kind and code are
+// those of the cause. The message names the write first, so that the operator's log does not
+// show it as a write that failed.
+Response read_back_failure(const Written& written, std::string_view kind, int code, std::string_view cause) {
+    auto message = "task " + std::to_string(written.id);
+    message.append(" was ").append(written.change).append("; read-back failed: ").append(cause);
+    return failure(kind, code, std::move(message));
 }
 
 // After a write: the row as stored, read by a call of its own. The write
 // stays even when the read-back fails.
-Response read_back(db::TaskStore& store, std::int64_t id, unsigned status) {
-    auto response = lookup_answer(status, [&](std::string& out) { return store.get_task_by_id(id, out); });
-    // After a write that succeeded, a 404 would claim the resource is missing. It becomes a 500
-    // whose cause is logged instead.
-    if (response.status == 404) {
+Response read_back(db::TaskStore& store, const Written& written) {
+    std::string json;
+    const db::StoreResult<bool> found = store.get_task_by_id(written.id, json);
+    if (!found) {
+        const auto& error = found.error();
+        return read_back_failure(written, error.kind_name(), error.code(), error.message_text());
+    }
+    // After a write that succeeded, a 404 would claim the resource is missing. A missing row is
+    // a 500 whose cause is logged instead.
+    if (!*found) {
         // Deleted by another request in between.
-        return failure("missing_after_write", 0, "the task written was not found when read back");
-    }
-    return response;
+        return read_back_failure(written, "missing_after_write", 0,
+                                 "the task written was not found when read back");
+    }
+    return task_answer(written.status, std::move(json));
 }
 
 template <typename Body> db::TaskFields fields_of(const Body& body, const TaskType& data) {
@@ -157,7 +183,7 @@
     if (!id) {
         return std::move(id.error());
     }
-    return lookup_answer(200, [&](std::string& out) { return store.get_task_by_id(*id, out); });
+    return lookup_answer([&](std::string& out) { return store.get_task_by_id(*id, out); });
 }
 
 Response get_task_by_key(db::TaskStore& store, const Request&, const RouteParams& params) {
@@ -165,7 +191,7 @@
     if (!key) {
         return std::move(key.error());
     }
-    return lookup_answer(200, [&](std::string& out) { return store.get_task_by_key(key->view(), out); });
+    return lookup_answer([&](std::string& out) { return store.get_task_by_key(key->view(), out); });
 }
 
 Response get_tasks_by_role(db::TaskStore& store, const Request&, const RouteParams& params) {
@@ -208,7 +234,7 @@
     if (!id) {
         return store_failure(id.error());
     }
-    return read_back(store, *id, 201);
+    return read_back(store, Written{*id, "created", 201});
 }
 
 Response update_task(db::TaskStore& store, const Request& request, const RouteParams& params) {
@@ -232,7 +258,7 @@
     if (!*found) {
         return bare(404);
     }
-    return read_back(store, *id, 200);
+    return read_back(store, Written{*id, "updated", 200});
 }
 
 Response delete_task(db::TaskStore& store, const Request&, const RouteParams& params) {
@@ -261,7 +287,7 @@
     if (!*found) {
         return bare(404);
     }
-    return read_back(store, *id, 200);
+    return read_back(store, Written{*id, "deactivated", 200});
 }
 
 } // namespace quorix::handlers
